The final-steps tests leave gaps around failure and `--replace`. A gbak that starts and then fails is not covered, although a failing gfix is. No run that is refused up front passes `--replace`, so nothing shows that the damaged database stays under its own name. After a replacement only table T is counted, and the file kept aside is not opened.

Please cover these cases, and have the engine check both T and BIG on the new file wherever a run restores one. `--replace` moves a user's only database, so a regression here would be costly.

The command under test finishes a repair with the engine's own tools and can then put the new file where the damaged one was. That last part is the dangerous one, because a wrong move leaves the user without the database under its usual name. I therefore want the tests to be strictest about what lies on disk afterwards, and at the moment they are uneven there.

The clearest gap is gbak. The existing failure case gives `--gfix` a small shell script that prints a message to stderr and exits with 3, then checks steps 0, 1 and 4. It also checks that steps 2 and 3, which are gbak's, still succeed. The opposite situation, a gbak that starts and refuses, has no counterpart. The nearest line passes `no-gbak`, and that case expects a refusal that names the path, which is a different thing from a tool that runs and fails.

The second gap is `--replace` on runs that must not go ahead. The table of refused command lines covers the damaged database as its own target, an existing target, a missing `--yes` and a missing `--to`, but not in combination with `--replace`. That combination is where a misplaced rename would hurt. The expected answers follow from the present cases: `--replace` concerns the damaged file's name, so it gives no permission to overwrite the target and does not stand in for `--yes`.

The third gap is in how the result is judged. The plain restore checks gfix's verdict and both counts, 5000 for T and 3600 for BIG. The replacing run checks the verdict and only T, and the failed-gfix run checks only BIG. Suppose a replacing run lost one row of BIG, so that the engine counted 3599. Under the present lines that test passes as long as T has 5000 rows and gfix prints no summary of errors. With both tables counted, it fails on 3599 against 3600.

I put the verdict into one helper, `ExpectSoundWithEveryRow`, and call it for the new file in the three tests that restore one. Adding the missing `Count` lines to two tests would also close the gap, but the numbers would then stand in three places and could drift apart again. The row counts get their own helper, `ExpectEveryRow`, because there are files whose rows matter while a clean validation is not something I want to promise.

The file kept as `db + ".damaged"` is one of those. The present test only asks whether it exists, and an empty file would satisfy that. The comment there says it is kept as it was after gfix mended it, and gbak has presumably just read every row from it for the backup, so the engine should still count 5000 and 3600 in it. I do not assert gfix's verdict on it, since the point of keeping it is the data and not its soundness.

For the failing gbak I reuse the script idea instead of inventing a second mechanism. The lines that write the script and make it executable move into `RefusingTool`, which takes the file name, so one function serves both `--gfix` and `--gbak`. The message and the exit code 3 stay the same. The four checks on a refused step move into `ExpectRefusedStep` for the same reason, and each of them now prints the step's JSON when it fails, so the failing index is easy to recognise.

The new test runs with `--replace`, because that is the worst combination: there is no new file to put in place, yet the user asked for a replacement. It expects exit code 1, the refused step at index 2, and `restored`, `clean` and `replaced` all false. On disk it expects no restored file and no `.damaged` file, while the original is still under its own name with its rows. The log should hold "Final step 3) failed (exit code 3)", by analogy with the line the gfix case already looks for at step 1.

I deliberately leave one thing open in that test. Once the backup has failed, the program may skip the restore and the final validation, or it may record them in some other way, and nothing I know settles which. The test therefore requires at least three steps and inspects only the third. It also does not compare the original byte for byte, because gfix runs on it first and may write to it. Counting rows is the check that holds in either case.

In the refusal table I add five command lines: the database as its own target, the existing target, the missing `--yes`, the missing gbak and the missing `--to`, each with `--replace`. The exit codes and texts match those of the cases without it, so `--to other --yes --replace` must give 1 and "exists already", and leaving out `--to` must give 2. Inside the loop I also check that no `.damaged` file has appeared. Doing it per case and not once at the end ties a wrong move to the command line that caused it.

The failure message of that loop needs attention as well. It prints `c.args.back()`, and for `--to other --yes --replace` that would be just "--replace", which several of the new cases share. I print the whole argument list through googletest's `PrintToString` instead, so the same case shows the command, both paths and both flags. It costs one short string per case, even when the checks pass.

Another option would be a run with a refusing gfix and `--replace`, where the restore succeeds but `clean` is false. Whether the program should replace then is a policy question, and I do not know the answer from these tests. A guess would turn an assumption into a requirement, so I leave that combination out of the scope I set myself.

No existing check gets weaker. The counts and the gfix verdict that were written out by hand are now made by the helpers with the same values, and the refused gfix steps are still held to `ran`, `ok`, the exit code and the message. The additional cost is one more complete run of the command, five quick refusals and a few more counts by the engine. I accept that for an option that renames a user's database.

@@ -32,6 +32,34 @@
     return db;
 }
 
+// A tool in the runner's folder that refuses every run, as the engine's does on a file it can not open.
+std::string RefusingTool(const test::CliRunner& cli, const std::string& name) {
+    const std::string tool = cli.Dir().File(name);
+    std::ofstream(tool) << "#!/bin/sh\necho \"unsuccessful metadata update: refused by the test\" >&2\nexit 3\n";
+    ::chmod(tool.c_str(), 0755);
+    return tool;
+}
+
+// A step that ran a RefusingTool is reported as failed, with the tool's exit code and message.
+void ExpectRefusedStep(const json& step) {
+    EXPECT_TRUE(step.value("ran", false)) << step.dump(2);
+    EXPECT_FALSE(step.value("ok", true)) << step.dump(2);
+    EXPECT_EQ(step.value("exit_code", 0), 3) << step.dump(2);
+    EXPECT_NE(step.value("output", "").find("refused by the test"), std::string::npos) << step.dump(2);
+}
+
+// The rows repair.fdb has in T and BIG, counted by the engine on copies of db.
+void ExpectEveryRow(const std::string& db) {
+    EXPECT_EQ(Count(db, "T"), 5000) << db;
+    EXPECT_EQ(Count(db, "BIG"), 3600) << db;
+}
+
+// The engine as the judge, on copies of db: gfix finds no error and every row is there.
+void ExpectSoundWithEveryRow(const std::string& db) {
+    EXPECT_EQ(Gfix(db).find("Summary of validation errors"), std::string::npos) << db;
+    ExpectEveryRow(db);
+}
+
 TEST(CliFinalStepsTest, ARepairedFileIsRestoredIntoANewFileTheEngineValidatesWithEveryRow) {
     const test::CliRunner cli;
     const std::string db = RepairedCopy(cli);
@@ -49,10 +77,7 @@
     EXPECT_TRUE(fs::exists(cli.Dir().File("restored.fbk")));
     EXPECT_TRUE(fs::exists(db));
 
-    // The engine as the judge, on copies of the new file.
-    EXPECT_EQ(Gfix(restored).find("Summary of validation errors"), std::string::npos);
-    EXPECT_EQ(Count(restored, "T"), 5000);
-    EXPECT_EQ(Count(restored, "BIG"), 3600);
+    ExpectSoundWithEveryRow(restored);
     // Each tool's output and the steps are in the run's log.
     const std::string log = test::ReadFileText(cli.LogFile());
     EXPECT_NE(log.find("Final step 4) Restore the backup into the new database (gbak -c)"), std::string::npos);
@@ -74,8 +99,9 @@
     // after gfix mended it.
     EXPECT_TRUE(fs::exists(db + ".damaged"));
     EXPECT_NE(test::ReadFileBytes(db), repaired);
-    EXPECT_EQ(Count(db, "T"), 5000);
-    EXPECT_EQ(Gfix(db).find("Summary of validation errors"), std::string::npos);
+    ExpectSoundWithEveryRow(db);
+    // The file set aside is still a database the engine opens, with its rows.
+    ExpectEveryRow(db + ".damaged");
 }
 
 TEST(CliFinalStepsTest, NothingRunsWhereTheRestoreWouldHitAFileOrNoOneSaidYes) {
@@ -96,10 +122,18 @@
         {{"final-steps", db, "--to", cli.Dir().File("new.fdb")}, 1, "--yes"},
         {{"final-steps", db, "--to", cli.Dir().File("new.fdb"), "--gbak", cli.Dir().File("no-gbak"), "--yes"}, 1, "no-gbak"},
         {{"final-steps", db}, 2, "--to"},
+        // --replace neither allows an existing target nor stands in for --yes.
+        {{"final-steps", db, "--to", db, "--yes", "--replace"}, 1, "is the damaged database itself"},
+        {{"final-steps", db, "--to", other, "--yes", "--replace"}, 1, "exists already"},
+        {{"final-steps", db, "--to", cli.Dir().File("new.fdb"), "--replace"}, 1, "--yes"},
+        {{"final-steps", db, "--to", cli.Dir().File("new.fdb"), "--gbak", cli.Dir().File("no-gbak"), "--yes", "--replace"}, 1, "no-gbak"},
+        {{"final-steps", db, "--yes", "--replace"}, 2, "--to"},
     };
     for (const Case& c : cases) {
         const auto run = cli.Run(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args.back() << run.err;
+        const std::string asked = ::testing::PrintToString(c.args) + "\n";
+        EXPECT_EQ(run.exitCode, c.exitCode) << asked << run.err;
+        EXPECT_FALSE(fs::exists(db + ".damaged")) << asked;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
     }
     EXPECT_TRUE(test::ReadFileBytes(db) == before);
@@ -111,29 +145,43 @@
 TEST(CliFinalStepsTest, AFailedGfixIsReportedWithItsMessageAndTheBackupIsStillTried) {
     const test::CliRunner cli;
     const std::string db = cli.Dir().Copy(test::EngineFixture("repair.fdb"), "db.fdb");
-    // A gfix that refuses every run, as the engine's does on a file it can not open.
-    const std::string gfix = cli.Dir().File("refusing-gfix");
-    std::ofstream(gfix) << "#!/bin/sh\necho \"unsuccessful metadata update: refused by the test\" >&2\nexit 3\n";
-    ::chmod(gfix.c_str(), 0755);
+    const std::string gfix = RefusingTool(cli, "refusing-gfix");
     const std::string restored = cli.Dir().File("restored.fdb");
     const auto run = cli.Run({"final-steps", db, "--to", restored, "--gfix", gfix, "--yes", "--json"});
     EXPECT_EQ(run.exitCode, 1);
     const json doc = test::JsonOf(run);
     const auto& steps = doc["steps"];
     ASSERT_EQ(steps.size(), 5u);
-    for (int i : {0, 1, 4}) {
-        EXPECT_TRUE(steps[i].value("ran", false));
-        EXPECT_FALSE(steps[i].value("ok", true));
-        EXPECT_EQ(steps[i].value("exit_code", 0), 3);
-        EXPECT_NE(steps[i].value("output", "").find("refused by the test"), std::string::npos);
-    }
+    for (int i : {0, 1, 4}) ExpectRefusedStep(steps[i]);
     // gbak still ran after both gfix steps failed, and restored the rows.
     EXPECT_TRUE(steps[2].value("ok", false)) << steps[2].dump(2);
     EXPECT_TRUE(steps[3].value("ok", false)) << steps[3].dump(2);
     EXPECT_TRUE(doc.value("restored", false));
     EXPECT_FALSE(doc.value("clean", true));
-    EXPECT_EQ(Count(restored, "BIG"), 3600);
+    ExpectSoundWithEveryRow(restored);
     EXPECT_NE(test::ReadFileText(cli.LogFile()).find("Final step 1) failed (exit code 3)"), std::string::npos);
+}
+
+TEST(CliFinalStepsTest, AFailedGbakIsReportedWithItsMessageAndReplaceMovesNothing) {
+    const test::CliRunner cli;
+    const std::string db = cli.Dir().Copy(test::EngineFixture("repair.fdb"), "db.fdb");
+    const std::string gbak = RefusingTool(cli, "refusing-gbak");
+    const std::string restored = cli.Dir().File("restored.fdb");
+    const auto run = cli.Run({"final-steps", db, "--to", restored, "--gbak", gbak, "--yes", "--replace", "--json"});
+    EXPECT_EQ(run.exitCode, 1);
+    const json doc = test::JsonOf(run);
+    const auto& steps = doc["steps"];
+    ASSERT_GE(steps.size(), 3u);
+    ExpectRefusedStep(steps[2]);  // the backup
+    EXPECT_FALSE(doc.value("restored", true));
+    EXPECT_FALSE(doc.value("clean", true));
+    EXPECT_FALSE(doc.value("replaced", true));
+    // There is no new file to put in place, so the database keeps its name and its rows.
+    EXPECT_FALSE(fs::exists(restored));
+    EXPECT_FALSE(fs::exists(db + ".damaged"));
+    ASSERT_TRUE(fs::exists(db));
+    ExpectEveryRow(db);
+    EXPECT_NE(test::ReadFileText(cli.LogFile()).find("Final step 3) failed (exit code 3)"), std::string::npos);
 }
 
 }  // namespace
